The critter stat tests miss the lower limit of Strength's total and the upper limit of max hit points. They also never edit a stat whose stored total is already out of range. These boundaries need exact checks, so that an off-by-one or a leniently handled bad total gets caught.

The table of stat edits pins only one end of each wide range precisely. For max hit points, a bonus of -29 is taken and -30 is refused with a total of 0, but the only other refusal is a total of -2147483648, and nothing comes near 999. For Strength, a bonus of 6 is refused with a total of 11, while the low side is tried only with a total of -4. A comparison that wrongly accepts a Strength total of 0 or a hit point total of 1000 passes all of these rows.

The existing refusals imply that the base Strength is 5 and the base max HP is 30. A BonusStrength of -4 therefore gives a total of 1 and must be taken, while -5 gives 0 and must be refused. A BonusMaxHitPoints of 969 gives 999 and must be taken, while 970 gives 1000 and must be refused. These fit the table as ordinary rows, because its loop already compares the message text and reads back an accepted value, so a separate test would only duplicate that setup.

The last check covers a total that is already outside, but only where the cell keeps its value: Gender 1 with a bonus of 1 stays as it is. It says nothing about what happens once such a stat is edited. The contract of `WithColumnValue` is that a value taking the total out of its range is refused, and that a bad total stays only until one of its two fields is edited. I read that as applying even when the new total is closer to the range than the stored one.

I use a stored Strength of 12 with no bonus and edit the bonus, since the repair may come through either field. Text "0" equals the cell and must return the same bytes. Text "-2" brings the total to 10 and must change the bonus field alone, so I compare the whole byte array. Text "-1" improves the total to 11 but is still outside, so it must throw `ConversionError` with that total in its message. The program itself needs no change for this.

@@ -151,6 +151,10 @@
         {"Strength", "-4", "'-4' makes the total -4, outside what the game allows (1 to 10)"},
         {"BonusMaxHitPoints", "-29", nullptr},
         {"BonusMaxHitPoints", "-30", "'-30' makes the total 0, outside what the game allows (1 to 999)"},
+        {"BonusMaxHitPoints", "969", nullptr}, // the highest total, 999
+        {"BonusMaxHitPoints", "970", "'970' makes the total 1000, outside what the game allows (1 to 999)"},
+        {"BonusStrength", "-4", nullptr}, // the lowest total, 1
+        {"BonusStrength", "-5", "'-5' makes the total 0, outside what the game allows (1 to 10)"},
         {"MaxHitPoints", "0x80000000", "'0x80000000' makes the total -2147483648, outside what the game allows (1 to 999)"},
         {"Gender", "1", "'1' makes the total 2, outside what the game allows (0 to 1)"},
         {"BonusGender", "0", nullptr},
@@ -173,6 +177,18 @@
     const QByteArray odd = WithValue(critter, 0xB8, 1);
     const ItemField* gender = KindFieldOfType(ProtoKind::Critters, QStringLiteral("Gender"), 0);
     EXPECT_EQ(WithColumnValue(*gender, odd, QStringLiteral("1"), lists), odd);
+    // Once one of the two is edited the new total must lie inside, even where the old one lay further out.
+    const QByteArray strong = WithValue(critter, 0x30, 12); // Strength 12, no bonus
+    const ItemField* bonus = KindFieldOfType(ProtoKind::Critters, QStringLiteral("BonusStrength"), 0);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(WithColumnValue(*bonus, strong, QStringLiteral("0"), lists), strong);
+    EXPECT_EQ(WithColumnValue(*bonus, strong, QStringLiteral("-2"), lists), WithValue(strong, 0xBC, quint32(-2)));
+    try {
+        WithColumnValue(*bonus, strong, QStringLiteral("-1"), lists);
+        ADD_FAILURE() << "a total of 11 was taken";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Text(), QStringLiteral("'-1' makes the total 11, outside what the game allows (1 to 10)"));
+    }
 }
 
 } // namespace
